The window tests for the aggregation files barely look at what a saved set contains. After a central run the sire file is checked for its row count and its first name, and after the automatic save the files are checked for their row count alone, so wrong finishes or payout totals would pass. The local area also needs cases that run, save and automatically save a race of its own. Please have these tests confirm the names, finishes and payouts in both the sire and the dam-sire file, because the race card, the simulation and automatic betting read those files.

The tests around saving stop too early. After a central run, the sire file is read into `back`, which must hold two rows, and the first must be named 父A. After the automatic save, the loop over the kinds F and MF loads each file and compares `rows.size()` with 2. Neither place looks at a finish, a run count or a payout total, although those numbers are the reason the files exist.

That matters outside the window. The aggregation files are read back by the race card, the simulation and automatic betting, which look rows up by key and use their counts. A sire file with the right names and the wrong totals would mislead all of those readers, and these two tests would still pass.

A concrete case shows the gap. `CentralRace` stores a payout of 450 yen to win for horse 1, and place payouts of 150 yen for horse 1 and 200 yen for horse 2. Suppose the two payout columns were swapped when the set is written, so that 父A had 150 as its win total and 450 as its place total. The present automatic-save check sees two rows in every file and passes. The present check after a manual save sees two rows and the name 父A, and passes as well.

With the new check the same fault fails at once. The expected entry for the winner is finish 1, win payout 450 and place payout 150, so the swapped row differs in both totals. For the second runner I expect finish 2, win payout 0 and place payout 200. That row is worth spelling out, because a horse that pays only for a place is where a mix-up between the two payout kinds shows most clearly.

The second gap is the area. The race helper in the fixture writes course 05, which belongs to central racing. I also want a race at course 42 with its horses in the NU table, because the aggregation takes local horses from NU and central horses from UM. The two areas therefore take different paths to a runner's lineage, and a central test says little about the local one.

I put the comparison into a fixture helper, `ExpectSavedSet`, that takes the area, the method and the expected runners. Each runner carries its sire and its dam-sire, so a single list describes both files of the set. Writing the field checks out in every test would repeat about ten lines four times over, and sooner or later one of the copies would leave out the dam-sire file.

Comparing whole files byte for byte is the other obvious way. It would need hand-written lines of 28 fields, including keys that depend on the method and on the distance bands in the settings. Such lines are hard to read, and they would tie these tests to the key rules, which are a separate subject. Loading the file and comparing the fields that follow from the stored race keeps the expected values recognisable.

The helper finds a row by name instead of by position. The order of rows is not what these cases are about, and the manual-save test still checks that the first row is 父A. Since the number of rows must equal the number of expected runners, and every expected name must be found, an additional row or a duplicated one still fails. A missing name is reported as a failure and the loop goes on, so the iterator is never dereferenced when it equals `rows.end()`.

For each row I compare the run count, the whole array of eighteen finish counts, the finish sum and the two payout totals. Comparing the array as a whole catches a run that is counted under a second place as well as one that is missing from its own. The finish sum equals the finish itself, because each row holds one run. That holds outside operator mode, where the places are normalised by field size, and these tests leave that mode off.

`LoadShukeiKetto` empties the rows when the file is missing and answers how many short lines it left out. A file that was not written therefore fails on the row count, and a line with too few fields fails on the answer being 0. The trace message names the file being read, which is needed because one call covers two files and the automatic save goes through three methods.

In the automatic-save test the loop over the kinds becomes one call for each method. Nothing is lost there: the helper still demands two rows in the F file and two in the MF file, and then goes on to their contents. In the manual-save test the checks on `back` stay as they are, and the call follows them. It brings in the dam-sire file, which those checks do not read.

The first local test stores both the central and the local race on the same day, runs the local area and expects three grid rows: the heading and the two local sires. If central runners were counted too, there would be more rows. The winner pays 380, so its win return reads 380.0, by the same calculation that turns 450 into 450.0 in the central test. After the save, the NAR set has to hold the two local runners, and no central sire file may have appeared.

The second local test sends the same two races through the automatic save. For each of the three methods it expects the year 2008 in the stored start and end dates of the local set, the same two runners in both files, and no central sire file. `AnswerAlarm` has to come before the click here too, since the click does not return until the dialog is answered. I give the local horses numbers and sire names that no central horse has, so a lookup in the wrong horse table cannot produce a matching row by accident.

The helper needs `std::find_if`, `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The expected values follow from the stored races and from the documented meaning of the columns, so I expect the cases to hold for the program as it stands. The local path is the one I am inferring most about, and it still has to be confirmed by building and running the tests.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ClassConfigShukei.h"
 #include "core/FormAlarmDialog.h"
@@ -77,6 +81,16 @@
     Runner(kDay, "05", 1, 2, 2, 2);
     Payout(kDay, "05", 1, {{1, 450}}, {{1, 150}, {2, 200}});
   }
+  // One local race of two runners on the day of the central one. Its horses are in NU, and their
+  // numbers, sires and payouts differ from the central ones, so a mix-up of the areas shows.
+  void LocalRace() {
+    Race(kDay, "42", 1, 24, 1600, 1, 1, 2);
+    Horse("NU", 11, 301, "地方父A", 401, "地方母父A");
+    Horse("NU", 12, 302, "地方父B", 402, "地方母父B");
+    Runner(kDay, "42", 1, 1, 11, 1);
+    Runner(kDay, "42", 1, 2, 12, 2);
+    Payout(kDay, "42", 1, {{1, 380}}, {{1, 130}, {2, 260}});
+  }
   // Answers the alarm dialog of the automatic save once it is up.
   void AnswerAlarm(bool ok) {
     // Must be called before the click that opens the dialog, since that click does not return
@@ -106,6 +120,41 @@
     // equal.
     EXPECT_TRUE(platform::ReadWholeFile(file, bytes)) << file;
     return bytes;
+  }
+
+  // A runner as a saved set has to show it: sire, dam-sire, finish, and its win and place payouts.
+  struct SavedRun {
+    std::string sire, damSire;
+    int place, tan, fuku;
+  };
+  // Reads the sire and the dam-sire file of a set back. Each runner has to be the only run of a
+  // row of its own in both files, and no further row may be there. The order is not checked.
+  void ExpectSavedSet(const std::string& area, int method, const std::vector<SavedRun>& runs) const {
+    for (const bool damSire : {false, true}) {
+      const fs::path file = ShukeiKettoFile(*config_, area, damSire ? "MF" : "F", method);
+      SCOPED_TRACE(file.string());
+      std::vector<_ShukeiKetto> rows;
+      // The answer is the number of short lines left out. A missing file gives no rows and fails
+      // on the count below.
+      EXPECT_EQ(LoadShukeiKetto(file, rows), 0);
+      EXPECT_EQ(rows.size(), runs.size());
+      for (const SavedRun& run : runs) {
+        const std::string& name = damSire ? run.damSire : run.sire;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const _ShukeiKetto& r) { return r.Name == name; });
+        if (row == rows.end()) {
+          ADD_FAILURE() << "no row for " << name;
+          continue;
+        }
+        std::array<std::int32_t, 18> chaku{};
+        chaku.at(static_cast<std::size_t>(run.place - 1)) = 1;
+        EXPECT_EQ(row->RaceCount, 1) << name;
+        EXPECT_EQ(row->Chaku, chaku) << name;
+        EXPECT_DOUBLE_EQ(row->ChakuSum, run.place) << name;
+        EXPECT_EQ(row->TanHaraimodoshi, run.tan) << name;
+        EXPECT_EQ(row->FukuHaraimodoshi, run.fuku) << name;
+      }
+    }
   }
 
   TestMainFrame frame_;
@@ -181,6 +230,8 @@
   // the filtered view.
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Name, "父A");
+  // The numbers as well, and the dam-sire file with them.
+  ExpectSavedSet("JRA", 0, {{"父A", "母父A", 1, 450, 150}, {"父B", "母父B", 2, 0, 200}});
   EXPECT_EQ(w->memMain->toPlainText().toStdString().find("集計ファイルを保存しました。") != std::string::npos, true);
 }
 
@@ -305,18 +356,52 @@
     EXPECT_EQ(*keys.dates[0] + *keys.dates[1] + *keys.dates[2] + *keys.dates[3] + *keys.dates[4] + *keys.dates[5],
               "20081120081231")
         << m;
-    for (const char* kind : {"F", "MF"}) {
-      std::vector<_ShukeiKetto> rows;
-      LoadShukeiKetto(ShukeiKettoFile(*config_, "JRA", kind, m), rows);
-      // Two horses with different sires and dam-sires give two rows in each file.
-      EXPECT_EQ(rows.size(), 2u) << kind << m;
-    }
+    // Two horses with different sires and dam-sires give two rows in each file.
+    ExpectSavedSet("JRA", m, {{"父A", "母父A", 1, 450, 150}, {"父B", "母父B", 2, 0, 200}});
   }
   EXPECT_TRUE(w->radShukeiHoho0->isChecked());
   // The grid ends up showing a set again: the heading and two sires.
   EXPECT_EQ(w->grdShukeiKettoF->store().RowCount(), 3);
   EXPECT_TRUE(w->btnShukeiAuto->isEnabled());
   EXPECT_NE(w->memMain->toPlainText().toStdString().find("自動集計保存が終了しました"), std::string::npos);
+}
+
+// On a day with racing in both areas, the local area counts its own race and saves its own set.
+TEST_F(FormShukeiTest, LocalRunSavesItsOwnSet) {
+  CentralRace();
+  LocalRace();
+  auto* w = ShowFrmShukeiAll();
+  w->SetBashoIndex(1);
+  w->radShukeiHoho0->setChecked(true);
+  SetDates(*w, {"2008", "", "", "2008", "", ""});
+  w->btnShukei->click();
+  const platform::Grid& g = w->grdShukeiKettoF->store();
+  // Heading and the two local sires; the central ones would make it five rows.
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Cells(3, 1), "地方父A");
+  EXPECT_EQ(g.Cells(13, 1), "380.0");
+  EXPECT_EQ(configShukei_->ShukeiYYYY1_NAR0, "2008");
+  w->btnSaveShukeiFile->click();
+  ExpectSavedSet("NAR", 0, {{"地方父A", "地方母父A", 1, 380, 130}, {"地方父B", "地方母父B", 2, 0, 260}});
+  EXPECT_FALSE(fs::exists(ShukeiKettoFile(*config_, "JRA", "F", 0)));
+}
+
+TEST_F(FormShukeiTest, LocalAutoSaveThreeMethods) {
+  CentralRace();
+  LocalRace();
+  auto* w = ShowFrmShukeiAll();
+  w->SetBashoIndex(1);
+  SetDates(*w, {"2008", "1", "1", "2008", "12", "31"});
+  AnswerAlarm(true);
+  w->btnShukeiAuto->click();
+  for (int m = 0; m < 3; ++m) {
+    const ShukeiSetKeys keys = ShukeiSetSettings(*configShukei_, false, m);
+    // The years of the start and of the end.
+    EXPECT_EQ(*keys.dates[0], "2008") << m;
+    EXPECT_EQ(*keys.dates[3], "2008") << m;
+    ExpectSavedSet("NAR", m, {{"地方父A", "地方母父A", 1, 380, 130}, {"地方父B", "地方母父B", 2, 0, 260}});
+    EXPECT_FALSE(fs::exists(ShukeiKettoFile(*config_, "JRA", "F", m))) << m;
+  }
 }
 
 TEST_F(FormShukeiTest, AutoSaveRejectedPeriodKeepsFiles) {
